Transformable accepts animation samples as floats or as integers, but the integer form is silently discarded: a translation, scale or orientation sample given as integers has no effect on the object. The class already speaks 16.16 elsewhere, so code that animates in fixed point has to convert each sample to a float array first. Integer samples should be read as 16.16 values and blended like float ones, including the handling of short samples and opposite-signed quaternions. Both kinds must be mixable in one animation pass. Results for float samples must stay exactly as they are.

The class has two overloads of updateAnimationProperty. The float one switches on the property and adds the sample to one of three sums: m_animatedOrientation, m_animatedScale or m_animatedTranslation. The integer one has an empty body and does not even name its parameters. A caller who passes integers gets no effect and no sign that the sample was dropped.

A concrete case shows the gap. Suppose an object with scale (1, 1, 1) receives the integer sample (131072, 65536, 32768) for AnimationTrack::SCALE, and the pass then ends with postAnimate. Today m_scaleAnimated stays false, so the scale keeps its value of (1, 1, 1). Read as 16.16, the sample means (2, 1, 0.5), and that is what the object should end up with.

The first question is what an integer means here. The class already answers it: setScalex, setOrientationx and setOrientationQuatx take their integers as 16.16, and getOrientationQuatx returns them that way. Reading an animation sample as whole numbers would contradict all four, so 65536 has to stand for 1.0. The conversion exists too, as fixedToFloat in FixedPoint.h, so I need no new arithmetic for it.

The shortest solution would be to convert the integers into a midp::array<float> and forward that to the float overload. I don't like it for a hook that runs once per sample. Every non-empty midp::array, even one that wraps memory on the stack, allocates a shared array_data block. That would mean a heap allocation and a release for each integer sample, just to carry three or four numbers across a call.

The other obvious route is to copy the float switch and put fixedToFloat around each read. The loops for scale and translation would survive that, but the orientation case carries a real rule about signs, and two copies of it could drift apart. I prefer to move the accumulation into two small templates in an unnamed namespace, addVectorSample and addOrientationSample, which both overloads call. They receive the sum as a float pointer, so they need no access to private members and the class declaration stays as it is.

The templates read each component through sampleToFloat, which has one overload per element type. The float overload returns its argument unchanged, and the int overload calls fixedToFloat. For float samples the comparisons, products and additions are therefore the same as now, in the same order. That matters because the float path is the one that AnimationTrack feeds through getSampleValue, and existing animations must not shift by even a rounding step.

The flags need some care. Each helper returns true when it has used the sample and false when the sample is too short, and the caller sets the flag only on true. Assigning the result straight to the flag would be wrong: a valid sample followed by a short one would turn m_translationAnimated back to false, and the sum already gathered would probably be ignored at the end of the pass. With the if statement, a short sample changes neither the sum nor the flag, which is how the early returns behave today.

The length limits stay where they are: three values for scale and translation, four for orientation. The integer overload gets the same limits because the checks live in the shared helpers. An integer translation of length 2 is ignored and so is an integer quaternion of length 3, while extra components beyond the needed ones are not read. An unknown property falls into the default case and does nothing, as in the float overload.

The orientation rule is the best argument for sharing the code. Take a pass that first gets the float quaternion (0, 0, 0, 1) and then the integer quaternion (0, 0, 0, -65536). Today the second one is lost and the sum stays at (0, 0, 0, 1). In the new code the second sample converts to (0, 0, 0, -1), its dot product with the sum is -1, and the sign becomes -1, so the sum reaches (0, 0, 0, 2). Plain addition would have given zero, although both samples describe the same rotation.

Because the integers are converted before they are added, both kinds share the same float sums, and no separate integer state has to be merged or cleared in postAnimate. The price is precision: a float holds 24 significant bits, so a 16.16 value of magnitude above 256 can lose its lowest fraction bits. The stored translation and scale are floats anyway, so integer sums would gain little in the end, and they could overflow when several samples add up. I accept that rounding.

The visible change for callers is confined to the integer overload, which now has an effect where it had none. AnimationTrack produces float samples, so ordinary track playback does not go through it. A derived class that overrides the integer hook keeps its own behaviour unless it calls this one, and whether any of them does still has to be checked. The comment at the top of the file should also say that samples come in two forms and end in the same sums, since that is now part of how the class works.

Tests should pin the scale example above, an integer translation such as (65536, -32768, 0) that ends as (1, -0.5, 0), and the pair of opposite quaternions in mixed form. A pass with a float translation (1, 0, 0) and an integer one (65536, 0, 0) should give (2, 0, 0), which proves that the sums are shared. One more case should send a valid sample followed by a short integer one and expect the valid value to survive. The existing float animation tests should pass without any adjustment, and they guard the accumulation that moves into the helpers.

@@ -3,7 +3,8 @@
  * them into a cached matrix when it is read after a change. The setters write the parts and mark
  * the cache stale; validateComposite rebuilds it for both composite getters. Animation samples
  * pile up in separate sums and leave the parts alone, so postAnimate must run after the last
- * sample to push the sums through the setters.
+ * sample to push the sums through the setters. A sample holds floats or 16.16 integers, and both
+ * kinds add to the same sums.
  */
 #include "microedition/m3g/Transformable.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace m3g {
+
+namespace {
+
+// One sample component as a float; integers are 16.16, as in setScalex and setOrientationQuatx.
+float sampleToFloat(float value) {
+    return value;
+}
+
+float sampleToFloat(int value) {
+    return fixedToFloat(value);
+}
+
+// Adds a translation or scale sample to its sum. False, with the sum untouched, for a short sample.
+template <typename T>
+bool addVectorSample(midp::array<T> const& value, float* sum) {
+    if (value.length < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        sum[i] += sampleToFloat(value[i]);
+    return true;
+}
+
+// The same for a quaternion. q and -q are the same rotation, so a sample pointing away from the
+// sum is flipped rather than cancelling it: (0, 0, 0, 1) plus (0, 0, 0, -1) becomes (0, 0, 0, 2),
+// and normalising later removes the length. The first sample meets a zero sum and keeps its sign.
+template <typename T>
+bool addOrientationSample(midp::array<T> const& value, float* sum) {
+    if (value.length < 4)
+        return false;
+    float dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += sampleToFloat(value[i]) * sum[i];
+    float const sign = dot >= 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i)
+        sum[i] += sign * sampleToFloat(value[i]);
+    return true;
+}
+
+}  // namespace
 
 Transformable::~Transformable() {
     midp::DECREF(m_transform);
@@ -178,42 +218,42 @@
     // A track's sample holds as many values as its sequence has components; one with fewer
     // than the property needs is ignored.
     switch (property) {
-        case AnimationTrack::ORIENTATION: {
-            if (value.length < 4)
-                return;
-            m_orientationAnimated = true;
-            // q and -q are the same rotation, so a sample pointing away from the sum is flipped
-            // rather than cancelling it: (0, 0, 0, 1) plus (0, 0, 0, -1) becomes (0, 0, 0, 2), and
-            // normalising later removes the length. The first sample meets a zero sum and keeps
-            // its sign.
-            float dot = 0;
-            for (int i = 0; i < 4; ++i)
-                dot += value[i] * m_animatedOrientation[i];
-            float const sign = dot >= 0 ? 1.0f : -1.0f;
-            for (int i = 0; i < 4; ++i)
-                m_animatedOrientation[i] += sign * value[i];
-            break;
-        }
+        case AnimationTrack::ORIENTATION:
+            if (addOrientationSample(value, m_animatedOrientation))
+                m_orientationAnimated = true;
+            break;
         case AnimationTrack::SCALE:
-            if (value.length < 3)
-                return;
-            m_scaleAnimated = true;
-            for (int i = 0; i < 3; ++i)
-                m_animatedScale[i] += value[i];
+            if (addVectorSample(value, m_animatedScale))
+                m_scaleAnimated = true;
             break;
         case AnimationTrack::TRANSLATION:
-            if (value.length < 3)
-                return;
-            m_translationAnimated = true;
-            for (int i = 0; i < 3; ++i)
-                m_animatedTranslation[i] += value[i];
+            if (addVectorSample(value, m_animatedTranslation))
+                m_translationAnimated = true;
             break;
         default:
             break;
     }
 }
 
-void Transformable::updateAnimationProperty(int, midp::array<int> const&) {}
+// The same for 16.16 samples, which may be mixed with float ones in a pass.
+void Transformable::updateAnimationProperty(int property, midp::array<int> const& value) {
+    switch (property) {
+        case AnimationTrack::ORIENTATION:
+            if (addOrientationSample(value, m_animatedOrientation))
+                m_orientationAnimated = true;
+            break;
+        case AnimationTrack::SCALE:
+            if (addVectorSample(value, m_animatedScale))
+                m_scaleAnimated = true;
+            break;
+        case AnimationTrack::TRANSLATION:
+            if (addVectorSample(value, m_animatedTranslation))
+                m_translationAnimated = true;
+            break;
+        default:
+            break;
+    }
+}
 
 // The flags separate a property without samples, which keeps its value, from one whose samples sum
 // to zero. The sums are cleared at the end, or the next round would add to them.
